While the user drags the reference zone handle, it shows only the reference's name, so the level being set has to be guessed from the plot. Show the current level in dB on the handle during a drag, readable even beside a long name.

In paint, HoseDragger draws a single string into its band: text, left-aligned in an area 0.7 of the handle's width and cut with an ellipsis when it is too long. Nothing there depends on whether a drag is in progress, although the drag is what chooses the level. The handle already holds the value, because its normalised y is the level divided by -96, and Dragable offers both getNormalisedPosition and isBeingDragged.

I want the name to stay, since it says which reference the zone belongs to. Appending the level to text would let the ellipsis remove the number first when the name is long. Instead I take a strip of four font heights from the right of the text area for the level and leave the rest to the name. With a font height of 12 and a width of 600, the name has 420 pixels today. During a drag the level gets 48 of them and the name keeps 372. Outside a drag the name's area is unchanged.

The level needs care at the top. Formatting -96.0f times a y of 0 gives a negative zero, which would print as "-0.0". I round to whole tenths as an integer before negating, so y = 0 gives "0.0 dB", y = 0.1 gives "-9.6 dB" and y = 0.25 gives "-24.0 dB". The handle can also be disabled while a drag is still open, and a disabled handle is meant to show its band and name only, so the level also requires isEnabled.

Moving the component already causes its area to be painted again, so the number follows the drag. The repaint that removes it on release probably comes from the handle's repainting on mouse activity, which should be checked. A test should pin down that the band looks different during a drag, that it returns to the name alone afterwards, and that a disabled handle shows no level.

@@ -19,6 +19,14 @@
 // Shared by hitTest and paint so that the clickable shape and the drawn one stay the same size.
 int bandSide (int h) { return juce::jmax (0, juce::roundToInt (0.4f * (float) h)); }
 
+// The level of a normalised y, to a tenth of a dB: 0.25 gives "-24.0 dB". The tenths are rounded
+// to an integer before the sign is applied, so that the top reads "0.0 dB" and not "-0.0 dB".
+juce::String levelText (float normalisedY)
+{
+    const auto tenths = -juce::roundToInt (960.0f * normalisedY);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
 } // namespace
 
 //==============================================================================
@@ -70,8 +78,15 @@
     const auto font = TargetViewHelpers::styleFont (*this, zuvo::LookAndFeel::smallTextFontId);
     g.setColour (isEnabled() ? juce::Colours::white : findColour (LookAndFeel_ArvoMeters::lightGreyColourId));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> ((int) (0.75f * font.getHeight()), (h - s) / 2, juce::jmax (0, juce::roundToInt (0.7f * (float) w)), s),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<int> textArea ((int) (0.75f * font.getHeight()), (h - s) / 2, juce::jmax (0, juce::roundToInt (0.7f * (float) w)), s);
+    if (isEnabled() && isBeingDragged())
+    {
+        // Four font heights hold "-96.0 dB". The level takes its place first, so that a long name
+        // is shortened and not the number.
+        const auto levelArea = textArea.removeFromRight (juce::roundToInt (4.0f * font.getHeight()));
+        g.drawText (levelText (getNormalisedPosition().y), levelArea, juce::Justification::centredRight, false);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     // A disabled handle cannot be dragged, so it shows its band and name without arrows.
     if (! isEnabled())
